Facts about the standard objects of a drawing file are stated more than once. The layout names and the rule for a layout's handle appear both in the layouts dictionary and in the layout records. Dictionary names and items are separate lists that must be kept equally long by hand, and the rule that an owner is also the single reactor is spelled out per object. A slip in one copy would produce a drawing whose references disagree. State each of these facts in one place. The records, their contents and their order must stay exactly as they are today.

The records that DwgStandardObjects returns refer to each other by fixed handles, so most of what can go wrong here is one record disagreeing with another. The present code is correct, but it keeps several pairs of values in agreement only by repetition. I want the same records to come out of code in which those pairs cannot drift apart.

The clearest case is the layouts. The dictionary under CStandardHandles::s_nLayouts gets the names "Layout1" and "Model" as one list and two handles as another, each handle written as a space's handle plus 3. The two LayoutOf calls that follow repeat both names, and LayoutOf adds 3 to nSpace again to get the record's handle. The comment above LayoutOf even says that this is the same sum that the dictionary uses, which is a warning that the compiler does not check.

If somebody renames "Layout1" in the LayoutOf call only, the dictionary still holds the former name for a layout that now calls itself something else. If the offset changes in one place only, the dictionary points at a handle where no layout stands. Neither mistake is a type error, and each record is well formed when it is considered alone.

The second weakness is in NamedDictionary and DictionaryOf, which take names and items as two vectors. FileDictionary takes its count from the names and files the items with that same count, so the two vectors must have the same size. Nothing in the signatures says so. A name added without its handle compiles, and so does a pair of lists in different orders, which would attach names to the wrong objects.

The third weakness is smaller but has the same nature. NamedDictionary, PlotStyle, MlineStyle and LayoutOf each set the owner as a soft pointer and then repeat it as the only reactor. The comment at the top of the file states this as one rule, yet the code writes it four times. I prefer one helper, OwnedBy, which returns a default object of the requested class with both fields set from a single owner handle.

For dictionaries I introduce a small CEntry that holds a name and the handle of its object. NamedDictionary walks through the entries and appends to m_arNames and m_arItems in the same step, so the two lists always have equal length and matching order. It also applies SoftOwner itself, because every item that these dictionaries list is a soft owner. The callers then give plain handles and no longer choose a kind of reference.

An alternative would be to keep the two vectors and assert that their sizes are equal. That would catch a missing handle when the program runs, but not two swapped handles, and it would leave the layout names and the offset duplicated. Pairing the values removes the condition instead of checking it. It also makes the call for the multiline styles read as what it is, one name for one object.

For the layouts I put everything that distinguishes the two into a CSheet: the name, the space, the tab, the plot flags and the plot type. Its Handle function is the only place that adds 3 to the space's handle, and its Entry function builds the dictionary entry from the same name and handle. LayoutOf takes the sheet, so the record and the dictionary entry necessarily agree. The three conditional expressions on bModel disappear as well, along with the convention that any space other than model space counts as paper.

The values of the two sheets must reproduce what those conditionals give today. For model space that is tab 0, CDwgLayout::s_nModel and plot type 0. For paper space it is tab 1, CDwgLayout::s_nPaper and plot type 5. These stand in two constexpr objects, so a reader can compare the layouts directly instead of evaluating a condition once for each field.

Take the paper layout as an example. Its space has the handle 0x1B, so the present dictionary holds "Layout1" with a soft owner of 0x1E, and LayoutOf files a record under 0x1B + 3, which is also 0x1E. With the sheet, Entry gives the pair of "Layout1" and 0x1E, NamedDictionary turns it into the same soft owner, and LayoutOf files under Handle, again 0x1E. For model space the handle 0x1F leads to 0x22 in the same way, both before and after.

The plot style dictionary is the other example worth following. Today it has the one name "Normal" and one soft owner of 0xF, and its default is set afterwards as a hard pointer to the same placeholder. With an entry, the name and the item come out the same, and the assignment to m_hDefault is untouched. NamedDictionary remains a template because this dictionary needs CDwgDefaultDictionary, while DictionaryOf uses the plain CDwgDictionary.

Two details must not be tidied away. The multiline style calls itself "STANDARD" while its dictionary entry is "Standard", so I leave both spellings alone and do not derive one from the other. The placeholder is a bare CDwgObjectCommon, and OwnedBy creates it with its default extension handle, exactly as the aggregate initialisation does now. A dictionary without entries, such as the one of plot settings, still works through the default argument and keeps both lists empty.

The interface does not change. The drawing writer takes the results of DwgStandardClasses and DwgStandardObjects, and both functions keep their signatures. The records also keep their order in the returned list, with the layouts dictionary before the paper layout and the paper layout before the model layout. All the new names stay in the unnamed namespace, so no header needs to know them. The comment at the top should mention where the shared facts now live, since that is where a maintainer looks first.

A test should pin down the agreement between records, not the helpers. It can read the dictionary filed under s_nLayouts, look up the record that each item targets, and compare that layout's m_strName with the name in the dictionary. It should also check that the item counts equal the name counts, and that each dictionary, the placeholder, the multiline style and each layout has one reactor equal to its owner. Such checks hold for the present records too, which is the point, because this work must not alter a single bit of them. Since CDwgRecord has a defaulted equality operator, comparing the two complete lists of records would be the strictest way to confirm that while I work.

@@ -2,7 +2,9 @@
  * Builds the records of the objects that every file carries under fixed handles. Each record goes
  * through DwgRecordOf with the same class description that also reads it. Each table and
  * dictionary lists its members as soft owners. The dictionaries, the placeholder, the multiline
- * style and the layouts name their owner as a soft pointer and repeat it as their single reactor.
+ * style and the layouts name their owner as a soft pointer and repeat it as their single reactor;
+ * OwnedBy sets both. Each name in a dictionary is given together with the handle of its object, and
+ * what the layouts dictionary has in common with the layouts comes from one CSheet for each.
  * DwgStandardClasses announces the classes without fixed type codes, with the numbers that these
  * records use.
  */
@@ -23,26 +25,39 @@
                        [nType](auto& io, auto& value) { FileControl(io, value, nType); });
 }
 
+/// A name in a dictionary and the handle of the object that it stands for.
+struct CEntry {
+    const char* m_pName;
+    std::uint64_t m_nHandle;
+};
+
+/// An object with default values but for its owner, which is its single reactor too.
+template <class Object>
+Object OwnedBy(std::uint64_t nOwner) {
+    Object object;
+    object.m_hOwner = SoftPointer(nOwner);
+    object.m_arReactors = {object.m_hOwner};
+    return object;
+}
+
 /// A dictionary in the one of named objects.
 template <class Dictionary>
-Dictionary NamedDictionary(const std::vector<std::string>& names, const std::vector<CDwgHandle>& items) {
-    Dictionary dictionary;
-    dictionary.m_hOwner = SoftPointer(CStandardHandles::s_nNamedObjects);
-    dictionary.m_arReactors = {dictionary.m_hOwner};
-    dictionary.m_arNames = names;
-    dictionary.m_arItems = items;
+Dictionary NamedDictionary(const std::vector<CEntry>& entries) {
+    auto dictionary = OwnedBy<Dictionary>(CStandardHandles::s_nNamedObjects);
+    for (const CEntry& entry : entries) {
+        dictionary.m_arNames.emplace_back(entry.m_pName);
+        dictionary.m_arItems.push_back(SoftOwner(entry.m_nHandle));
+    }
     return dictionary;
 }
 
-CDwgRecord DictionaryOf(std::uint64_t nHandle, const std::vector<std::string>& names = {},
-                        const std::vector<CDwgHandle>& items = {}) {
-    const auto dictionary = NamedDictionary<CDwgDictionary>(names, items);
+CDwgRecord DictionaryOf(std::uint64_t nHandle, const std::vector<CEntry>& entries = {}) {
+    const auto dictionary = NamedDictionary<CDwgDictionary>(entries);
     return DwgRecordOf(g_nDwgDictionary, nHandle, dictionary, DWG_FILED(FileDictionary));
 }
 
 CDwgRecord PlotStyles() {
-    auto dictionary =
-        NamedDictionary<CDwgDefaultDictionary>({"Normal"}, {SoftOwner(CStandardHandles::s_nPlotStyle)});
+    auto dictionary = NamedDictionary<CDwgDefaultDictionary>({{"Normal", CStandardHandles::s_nPlotStyle}});
     // The default points at the single placeholder, which the item list also owns.
     dictionary.m_hDefault = HardPointer(CStandardHandles::s_nPlotStyle);
     return DwgRecordOf(g_nDwgDefaultDictionaryClass, CStandardHandles::s_nPlotStyles, dictionary,
@@ -50,36 +65,43 @@
 }
 
 CDwgRecord PlotStyle() {
-    const CDwgHandle hOwner = SoftPointer(CStandardHandles::s_nPlotStyles);
     // The placeholder carries only the common part: its owner, and that owner as its reactor.
-    const CDwgObjectCommon placeholder{hOwner, {hOwner}};
+    const auto placeholder = OwnedBy<CDwgObjectCommon>(CStandardHandles::s_nPlotStyles);
     return DwgRecordOf(g_nDwgPlaceholderClass, CStandardHandles::s_nPlotStyle, placeholder,
                        DWG_FILED(FileObjectCommon));
 }
 
 CDwgRecord MlineStyle() {
-    CDwgMlineStyle style;
-    style.m_hOwner = SoftPointer(CStandardHandles::s_nMlineStyles);
-    style.m_arReactors = {style.m_hOwner};
+    auto style = OwnedBy<CDwgMlineStyle>(CStandardHandles::s_nMlineStyles);
     style.m_strName = "STANDARD";
     style.m_arElements = {{0.5}, {-0.5}};
     return DwgRecordOf(g_nDwgMlineStyle, CStandardHandles::s_nMlineStyle, style, DWG_FILED(FileMlineStyle));
 }
 
-// Model space gets tab 0 and the model plot flag, and any other space is treated as paper space
-// with tab 1. The layout's handle is derived from its block's handle by the same sum that the
-// layouts dictionary uses for its items.
-CDwgRecord LayoutOf(std::uint64_t nSpace, const char* pName) {
-    const bool bModel = nSpace == CStandardHandles::s_nModelSpace;
-    CDwgLayout layout;
-    layout.m_hOwner = SoftPointer(CStandardHandles::s_nLayouts);
-    layout.m_arReactors = {layout.m_hOwner};
-    layout.m_strName = pName;
-    layout.m_nTab = bModel ? 0 : 1;
-    layout.m_nPlotFlags = bModel ? CDwgLayout::s_nModel : CDwgLayout::s_nPaper;
-    layout.m_nPlotType = bModel ? 0 : 5;
-    layout.m_hBlock = SoftPointer(nSpace);
-    return DwgRecordOf(g_nDwgLayoutClass, nSpace + 3, layout, DWG_FILED(FileLayout));
+/// What sets one standard layout apart from the other.
+struct CSheet {
+    const char* m_pName;
+    std::uint64_t m_nSpace; ///< the handle of its block header
+    std::uint32_t m_nTab;
+    std::uint16_t m_nPlotFlags, m_nPlotType;
+
+    /// The handles of the space's first and last entity lie between its block header and its layout.
+    constexpr std::uint64_t Handle() const { return m_nSpace + 3; }
+    /// The layout as the layouts dictionary lists it.
+    constexpr CEntry Entry() const { return {m_pName, Handle()}; }
+};
+
+constexpr CSheet g_paperSheet{"Layout1", CStandardHandles::s_nPaperSpace, 1, CDwgLayout::s_nPaper, 5};
+constexpr CSheet g_modelSheet{"Model", CStandardHandles::s_nModelSpace, 0, CDwgLayout::s_nModel, 0};
+
+CDwgRecord LayoutOf(const CSheet& sheet) {
+    auto layout = OwnedBy<CDwgLayout>(CStandardHandles::s_nLayouts);
+    layout.m_strName = sheet.m_pName;
+    layout.m_nTab = sheet.m_nTab;
+    layout.m_nPlotFlags = sheet.m_nPlotFlags;
+    layout.m_nPlotType = sheet.m_nPlotType;
+    layout.m_hBlock = SoftPointer(sheet.m_nSpace);
+    return DwgRecordOf(g_nDwgLayoutClass, sheet.Handle(), layout, DWG_FILED(FileLayout));
 }
 
 CDwgRecord Dimstyle() {
@@ -115,14 +137,11 @@
             DictionaryOf(CStandardHandles::s_nGroups),
             PlotStyles(),
             PlotStyle(),
-            DictionaryOf(CStandardHandles::s_nMlineStyles, {"Standard"},
-                         {SoftOwner(CStandardHandles::s_nMlineStyle)}),
+            DictionaryOf(CStandardHandles::s_nMlineStyles, {{"Standard", CStandardHandles::s_nMlineStyle}}),
             MlineStyle(),
             DictionaryOf(CStandardHandles::s_nPlotSettings),
-            DictionaryOf(CStandardHandles::s_nLayouts, {"Layout1", "Model"},
-                         {SoftOwner(CStandardHandles::s_nPaperSpace + 3),
-                          SoftOwner(CStandardHandles::s_nModelSpace + 3)}),
-            LayoutOf(CStandardHandles::s_nPaperSpace, "Layout1"),
-            LayoutOf(CStandardHandles::s_nModelSpace, "Model"),
+            DictionaryOf(CStandardHandles::s_nLayouts, {g_paperSheet.Entry(), g_modelSheet.Entry()}),
+            LayoutOf(g_paperSheet),
+            LayoutOf(g_modelSheet),
             Dimstyle()};
 }
